The GPIO tests' change log only notices a pin's level. When an output takes over or lets go of a pin that stays at the same level, the model signals it, but the log drops it. An LED going dark that way shows only in the raw signals, without a time. The log should also record whether a GPIO output drives the pin, and the LED and outside-drive tests should check it. Please also cover outputs taking and releasing a pin at its own level, a repeater after an output, and a pin lent to another function.

The sink in this fixture filters the model's signals into a log of timed changes, and most signal checks rest on that log. It keeps one `std::optional<bool>` per pin, compares it with `s.level`, and returns early when they are equal. A `Change` therefore holds a port, a pin, a level and a time, and nothing about what holds the pin at that level.

The model says more than that. A `Signal` has a `driven` field, true when a GPIO output drives the pin rather than a pull, and the GPIO model promises a signal whenever either the level or the driving changes. For a board with LEDs the second half matters, because a pin pulled high does not light an LED the way a driven pin does. The filter discards exactly that half.

The test for an output let go already works around this. It sets the latch, makes the three LED pins outputs and clears `sink.signals`. It then turns the pins back into inputs and inspects the raw signals, with a comment saying that the change log drops the event. The raw list has no time stamps, so that test cannot say when the pins were let go.

A concrete run shows the loss. P1.28 is an output with latch 1, so its last known level is true. Writing 0 to FIODIR leaves it pulled high and produces a signal with `level` true and `driven` false. Under the present lines `level == s.level` holds, the sink returns, and `changes` stays empty. If the sink remembers the pair, the old state is true and driven, the new one is true and not driven, and the log gains `{1, 28, true, 900}` when the clock stands at 900.

So I make the remembered state a small `PinState` with `level` and `driven` and a defaulted comparison, and keep it in the optional that is there now. An empty entry still equals no state, so a pin without known state logs its first signal as before. One comparison then covers both ways in which a pin can change.

`Change` gets `driven` as its last member with a default of false. I prefer that to a required member in the middle, because an expectation written with four values then means a pin that no output drives, which is the right meaning for a key press or a pull change. Such expectations become stricter without being rewritten, since an unexpected `driven` now makes them fail. Only entries for driven pins need the fifth value.

The alternative would be to leave the log alone and check `sink.signals` wherever the driving matters. That repeats the loop from the let-go test in each place, and it also exposes tests to signals that merely repeat a known state, which the filter exists to absorb. It would still give no times. Widening the filter solves this once.

The fixture has to agree with the new state. Its constructor fills `sink.last` with true so that a first signal repeating a pull-up's high logs nothing. It must now fill each entry with high and not driven. With any other starting value, such a repeated signal would look like a change and break expectations about exact logs.

Two existing LED expectations need their driven entries. When FIODIR makes P1.28, P1.29 and P1.31 outputs at cycle 500 with the latch at 0, the three changes are low and driven. When the read-modify-write raises P1.28 at 700, the change is high and driven. Writing 0 to FIOPIN after the port init still adds nothing, because neither part of the state moves.

The outside-drive test is a good place to sharpen as well, because it only reads levels today. With the clock moved before each step, P2.2 goes low and driven at 100, then high and driven at 200. The outside low at 300 must log nothing, since the output wins. At 400 the pin becomes an input and the remembered low shows, low and not driven. The exact list pins down that the drive at 300 causes no change, which a level check alone cannot do.

For the takeover at an unchanged level I want a table, because the same event arises from different sources: a pull-up, a pull-down, no pull, and an outside level that opposes the pull. In each case the latch is preset to the level the pin already has. With a pull-down and latch 0, the present filter would see low, low and low and log neither step. The new one logs low and driven 10 cycles after the start, then low and not driven after 20.

Each table case needs its own models and its own log, so that no earlier case influences it. That log starts with empty entries, so I call `pins_changed()` and clear the log before the takeover. Whatever the setup signals is then gone, and only the two direction writes count. The clock is shared between the cases, so the expected times are computed from its value at the start of each case.

The repeater deserves a separate test, because its level after the output depends on what the output left. From a driven low, letting go gives low and not driven. Setting the latch while the pin is an input must not move it, and the next takeover raises it to high and driven. Letting go again keeps it high. I clear the log only after the first takeover, because what the repeater held before that is not the point of the test.

The last case is a pin lent to another function and given back. P0.26 is driven high when AOUT is selected, so the pull-up keeps it high and only the driving ends. A FIOCLR write meanwhile reaches the latch but not the pin. When GPIO is selected again, the pin goes low and driven at 300. The log should hold exactly two entries, at 100 and 300. The let-go test keeps its raw-signal checks and gains the timed ones, and the comments about what the log compares have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works the GPIO model from both sides, with register accesses as the firmware makes them and with
  * drive() for what is wired to a pin, and checks levels, read-back and signals. The fixture's sink
- * compares a signal with the pin's last known level and logs a timed change if they differ, so a
- * test can clear the log, move the clock and see what its next step caused. Tests that reroute a
- * pin write the pin-connect block and then call pins_changed() where a signal is expected.
+ * compares a signal with the pin's last known state, its level and whether a GPIO output drives it,
+ * and logs a timed change if either differs, so a test can clear the log, move the clock and see
+ * what its next step caused. Tests that reroute a pin write the pin-connect block and then call
+ * pins_changed() where a signal is expected.
  */
 #include "chip/gpio_model.h"
 
@@ -26,34 +27,42 @@
     unsigned port, pin;
     bool level;
     Cycles when;
+    bool driven = false;  // by a GPIO output; left out where a pull or the board sets the level
     bool operator==(const Change&) const = default;
 };
 
-// The level changes among GPIO's pin signals, with the time they came; and
-// every signal as it came.
+// What a signal says about its pin.
+struct PinState {
+    bool level, driven;
+    bool operator==(const PinState&) const = default;
+};
+
+// The changes among GPIO's pin signals, of a level or of whether an output
+// drives the pin, with the time they came; and every signal as it came.
 struct LevelChanges : SignalSink {
     explicit LevelChanges(const Clock& c) : clock(c) {}
     void on_signal(Peripheral&, const Signal& s) override {
         signals.push_back(s);
-        auto& level = last[s.port][s.pin];
-        // An empty entry equals neither true nor false, so a pin with no known level logs its
-        // first signal as a change.
-        if (level == s.level) return;
-        level = s.level;
-        changes.push_back({s.port, s.pin, s.level, clock.now()});
+        const PinState state{s.level, s.driven};
+        auto& known = last[s.port][s.pin];
+        // An empty entry equals no state, so a pin with no known state logs its first signal as a
+        // change.
+        if (known == state) return;
+        known = state;
+        changes.push_back({s.port, s.pin, s.level, clock.now(), s.driven});
     }
     const Clock& clock;
     std::vector<Change> changes;
     std::vector<Signal> signals;
-    std::array<std::array<std::optional<bool>, 32>, Gpio::kPorts> last{};
+    std::array<std::array<std::optional<PinState>, 32>, Gpio::kPorts> last{};
 };
 
 class GpioTest : public ::testing::Test {
 protected:
     GpioTest() {
-        // Levels at reset: every pin pulled high.
-        for (auto& port : sink.last) port.fill(true);
-        // With the levels known beforehand, a first signal that only repeats a pull-up's high logs
+        // States at reset: every pin pulled high, none driven by an output.
+        for (auto& port : sink.last) port.fill(PinState{true, false});
+        // With the states known beforehand, a first signal that only repeats a pull-up's high logs
         // no change.
         gpio.connect(&sink);
     }
@@ -86,8 +95,9 @@
 TEST_F(GpioTest, PortInitDrivesTheLedPinsLowAndLeavesTheKeyHigh) {
     clock.advance_to(500);
     wr(kPort1 + kDir, kLeds1);  // the latch holds 0: they go low at once
-    EXPECT_EQ(changes,
-              (std::vector<Change>{{1, 28, false, 500}, {1, 29, false, 500}, {1, 31, false, 500}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 28, false, 500, true},
+                                            {1, 29, false, 500, true},
+                                            {1, 31, false, 500, true}}));
     wr(kPort1 + kPin, 0);
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(rd(kPort1 + kPin), ~kLeds1);
@@ -101,7 +111,7 @@
     // The read picks up the ones of the pulled-up inputs: 0x4FFFFFFF | 0x10000000 = 0x5FFFFFFF
     // goes into the latch. Input pins ignore their latch, so P1.28 alone changes.
     wr(kPort1 + kPin, rd(kPort1 + kPin) | 1u << 28);  // Led1On()
-    EXPECT_EQ(changes, (std::vector<Change>{{1, 28, true, 700}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 28, true, 700, true}}));
     EXPECT_TRUE(gpio.level(1, 28));
     EXPECT_TRUE(gpio.is_output(1, 28));
     EXPECT_EQ(rd(kPort1 + kPin), ~kLeds1 | 1u << 28);
@@ -143,14 +153,21 @@
 }
 
 TEST_F(GpioTest, OutputWinsOverAnOutsideDrive) {
+    clock.advance_to(100);
     wr(kPort2 + kDir, 1u << 2);
+    clock.advance_to(200);
     wr(kPort2 + kSet, 1u << 2);
+    clock.advance_to(300);
     gpio.drive(2, 2, false);
     EXPECT_TRUE(gpio.level(2, 2));
     // The outside low was remembered while the output held the pin, and it shows once the pin is
     // an input.
+    clock.advance_to(400);
     wr(kPort2 + kDir, 0);
     EXPECT_FALSE(gpio.level(2, 2));
+    // Nothing at 300: the outside drive changed neither the level nor who drives the pin.
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {2, 2, false, 100, true}, {2, 2, true, 200, true}, {2, 2, false, 400}}));
 }
 
 TEST_F(GpioTest, MaskedBitsIgnoreWritesAndReadZero) {
@@ -238,9 +255,12 @@
     wr(kPort1 + kSet, kLeds1);
     wr(kPort1 + kDir, kLeds1);  // driven high
     sink.signals.clear();
+    changes.clear();
+    clock.advance_to(900);
     wr(kPort1 + kDir, 0);       // pulled high, no longer driven: an LED goes dark
-    // Checked in signals, not changes: the level stays high and only driven differs, which the
-    // change log drops.
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{1, 28, true, 900}, {1, 29, true, 900}, {1, 31, true, 900}}));
+    // The raw signals too: one for each pin let go, and no repeats that the log would hide.
     ASSERT_EQ(sink.signals.size(), 3u);
     for (const Signal& s : sink.signals) {
         EXPECT_EQ(s.kind, Signal::Kind::PinLevel);
@@ -250,5 +270,74 @@
     EXPECT_EQ(sink.signals[0].pin, 28);
 }
 
+TEST_F(GpioTest, AnOutputAtThePinsOwnLevelIsSignalledWhenItTakesOverAndLetsGo) {
+    struct Case {
+        unsigned mode;
+        std::optional<bool> outside;
+        bool level;  // of the pin as an input, and of its latch
+    };
+    const Case cases[] = {
+        {PinConnect::kPullUp, std::nullopt, true},
+        {PinConnect::kPullDown, std::nullopt, false},
+        {PinConnect::kNoPull, std::nullopt, false},
+        {PinConnect::kPullUp, false, false},   // the board holds the pin against its pull...
+        {PinConnect::kPullDown, true, true},   // ...either way
+    };
+    for (const Case& c : cases) {
+        PinConnect pins;
+        LevelChanges log{clock};
+        Gpio g{diag, pins};
+        g.connect(&log);
+        pins.write(0x4C, 4, c.mode << 8);  // PINMODE3: P1.20
+        g.drive(1, 20, c.outside);
+        g.pins_changed();
+        ASSERT_TRUE(g.write(kPort1 + kSet, 4, c.level ? kKey : 0u));
+        // This log starts with no known states; what the setup signalled is not of interest.
+        log.changes.clear();
+        const Cycles start = clock.now();
+        clock.advance_to(start + 10);
+        ASSERT_TRUE(g.write(kPort1 + kDir, 4, kKey));
+        clock.advance_to(start + 20);
+        ASSERT_TRUE(g.write(kPort1 + kDir, 4, 0));
+        EXPECT_EQ(log.changes, (std::vector<Change>{{1, 20, c.level, start + 10, true},
+                                                    {1, 20, c.level, start + 20}}))
+            << "mode " << c.mode << " level " << c.level;
+    }
+}
+
+TEST_F(GpioTest, ARepeaterKeepsTheLevelAnOutputLeaves) {
+    pincon.write(0x4C, 4, PinConnect::kRepeater << 8);
+    wr(kPort1 + kDir, kKey);  // latch 0: driven low
+    changes.clear();
+    clock.advance_to(100);
+    wr(kPort1 + kDir, 0);
+    wr(kPort1 + kSet, kKey);  // an input now: only the latch changes
+    EXPECT_FALSE(gpio.level(1, 20));
+    clock.advance_to(200);
+    wr(kPort1 + kDir, kKey);
+    clock.advance_to(300);
+    wr(kPort1 + kDir, 0);
+    EXPECT_TRUE(gpio.level(1, 20));
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {1, 20, false, 100}, {1, 20, true, 200, true}, {1, 20, true, 300}}));
+}
+
+TEST_F(GpioTest, APinLentToAnotherFunctionComesBackAtItsLatch) {
+    wr(0x00 + kSet, 1u << 26);
+    wr(0x00 + kDir, 1u << 26);  // P0.26 driven high
+    changes.clear();
+    clock.advance_to(100);
+    pincon.write(0x04, 4, 2u << 20);  // AOUT on P0.26
+    gpio.pins_changed();
+    clock.advance_to(200);
+    wr(0x00 + kClr, 1u << 26);  // reaches the latch, not the pin
+    EXPECT_TRUE(gpio.level(0, 26));
+    clock.advance_to(300);
+    pincon.write(0x04, 4, 0);  // GPIO again
+    gpio.pins_changed();
+    EXPECT_TRUE(gpio.is_output(0, 26));
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 26, true, 100}, {0, 26, false, 300, true}}));
+}
+
 }  // namespace
 }  // namespace vboard
